The picture file tests check that a file rewritten in another colour shows its new picture at the next load. They do not cover the other things that can happen to a file between two loads. Please cover a file whose bytes stay the same, even after a rewrite, a file changed back to its earlier content, and two files loaded alternately. Please also cover a file that is deleted or damaged after it loaded well, which must still end the program after the error box. Otherwise, a picture kept from an earlier load could hide a broken file unnoticed.

The promise behind these tests has two halves. The `load` contract in `platform/picture.h` says that the file is read afresh at every call, and that its decoding is kept for as long as the bytes stay the same. `EveryLoadReadsTheFileAfresh` deals with the first half by writing red and then blue under `globobonus.bmp`. I want the second half pinned down too, together with the places where the two halves meet.

The comment above that test also says that a cache keyed by name would give back the first picture. That is slightly misleading, because `PictureCache` does hold its entries in a hash with a `QString` key, next to the bytes each picture came from. What would be wrong is a cache that goes by the name alone. I reword the comment to say so, since the new tests right after it rely on a picture being kept.

The first missing case is a file that does not change. If the cache stopped keeping anything and decoded at every load, the red-then-blue sequence would still give two different pictures with the right colours, so that test would pass. The loss would be invisible apart from the extra work at each load.

To catch it, I compare the references themselves. With `globobonus.bmp` written in red and loaded, a second load must equal `first`. I then write red again and expect the same reference a third time. The rewrite matters because it produces the same bytes but a newer file, so it tells a comparison of bytes from a comparison of modification times. `first` is held throughout, so a newly decoded picture cannot reuse its address and pass by chance.

This check rests on the cache handing out the stored `shared_ptr` and not a copy of the picture. `PictureCache::Entry` stores a `std::shared_ptr<const QtPicture>`, and a `PictureLoad` carries the same type, so returning the shared picture is the natural reading. The header states that decoding happens only when the bytes differ, and identity is the most direct way to observe that from outside.

The second case is red, blue, red under one name. Each step writes the file, loads it and expects the colour just written. A cache that refused to replace its entry would fail at blue, and one that compared against the wrong bytes could fail at the final red. I check only the colours here. Whether the third picture is a new object or the first one again is not something the contract settles, so the test should not insist on it.

The third case uses two names. `dibujo.bmp` is red and `globobonus.bmp` is blue, and both are loaded. Then `globobonus.bmp` turns green and is loaded again, after which `dibujo.bmp` must still give its first picture. A cache with a single slot would lose the red picture as soon as the other file is loaded, and a cache that mixed up its entries would show the wrong colour.

The failures matter more to the player. Once a picture has loaded, the cache still holds a perfectly good copy of it. If the file is then deleted, an implementation that fell back on that copy would carry on happily, against the rule that a file that cannot be loaded ends the program. The damaged test writes its bad file before any load, so it cannot notice such a fallback.

For these two cases the whole sequence goes inside the `EXPECT_EXIT` statement: write red, load, spoil the file, load again. The good load and the failing one must share one process, because the cache lives in memory. Writing inside the statement also means that only the child writes the file.

There is a trap here. If the very first load failed, the child would show the same kind of box and exit with the same status 1, and the test would pass without reaching the second load. So the child has to say that the first load worked. I add `reportLoaded`, which prints the drawn colour to stderr in the same bracketed style as the box report. A red picture gives `[loaded #ff0000]`, and the parent requires that text as well as the box.

I match the two texts separately with `AllOf` and do not require one directly after the other. The platform plugin may print a warning of its own when the box opens, and a strict sequence would then break for no good reason. The order follows anyway: a failing first load never returns, so `[loaded #ff0000]` can only appear before the failure.

With the deleted file, the child prints `[loaded #ff0000]`, and then a box whose title and text begin with `[nubario|No se pudo cargar la imagen "` followed by the full path of `dibujo.bmp`. If the kept picture were returned instead, the second load would come back, the statement would end without exiting, and `EXPECT_EXIT` would fail. A removal that did not work would fail in the same way, so its result needs no check of its own.

The damaged replacement needs the same bytes as the existing damaged test, `BM not really a bitmap`. I move that writing into `writeDamagedBitmap` next to `writeBitmap`, so both tests agree on what damaged means. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the red bitmap remains behind the bad header. An `ASSERT_TRUE` in a helper only leaves the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at once if the file cannot be opened. Its three expectations on the box stay, with the path now taken from a `QString`.

I considered testing `PictureCache` directly, which would give the `PictureError` without a child process. But the rule that matters to the player is that the program ends, and only `QtPictureFiles` does that. Going through `files.load` covers the cache and the failure path together, and it needs only headers that are already included here. The program itself does not change.

@@ -35,6 +35,18 @@
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(path, "BMP"));
+}
+
+// Opening for writing empties the file, so a good picture already there is replaced whole.
+void writeDamagedBitmap(const QString &path)
+{
+    QFile damaged(path);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    // The first two bytes are the signature of a BMP file, but no valid header follows: the file
+    // exists and can be read, and it is the decoding that fails.
+    damaged.write("BM not really a bitmap");
+    // Flushes the bytes to disk, so the load does not find an empty file.
+    damaged.close();
 }
 
 // Paints the picture into an 8 by 8 canvas and reads a pixel in the middle. A null reference or a
@@ -75,8 +87,8 @@
     EXPECT_EQ(drawnColour(picture), QColor(Qt::red));
 }
 
-// Two pictures are written in turn under one name. A cache keyed by name would give back the first
-// picture, and red, on the second load.
+// Two pictures are written in turn under one name. A cache that went by the name alone would give
+// back the first picture, and red, on the second load.
 TEST_F(PictureFiles, EveryLoadReadsTheFileAfresh)
 {
     writeBitmap(folder.filePath("globobonus.bmp"), Qt::red);
@@ -89,6 +101,39 @@
     // must not go back to the file.
     EXPECT_EQ(drawnColour(first), QColor(Qt::red));
     EXPECT_EQ(drawnColour(second), QColor(Qt::blue));
+}
+
+// The decoding is kept for as long as the bytes stay the same, even when the file is written anew.
+// `first` is held throughout, so a picture decoded again could not share its address.
+TEST_F(PictureFiles, AFileWithTheSameBytesGivesTheSamePictureAgain)
+{
+    writeBitmap(folder.filePath("globobonus.bmp"), Qt::red);
+    const platform::PictureRef first = files.load("globobonus.bmp");
+    EXPECT_EQ(files.load("globobonus.bmp"), first);
+    writeBitmap(folder.filePath("globobonus.bmp"), Qt::red);
+    EXPECT_EQ(files.load("globobonus.bmp"), first);
+    EXPECT_EQ(drawnColour(first), QColor(Qt::red));
+}
+
+TEST_F(PictureFiles, AFileChangedBackShowsItsEarlierPictureAgain)
+{
+    for (const QColor &colour : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::red)}) {
+        writeBitmap(folder.filePath("globobonus.bmp"), colour);
+        EXPECT_EQ(drawnColour(files.load("globobonus.bmp")), colour);
+    }
+}
+
+// Neither loading nor replacing one file may disturb the picture kept for another.
+TEST_F(PictureFiles, EachFileKeepsItsOwnPicture)
+{
+    writeBitmap(folder.filePath("dibujo.bmp"), Qt::red);
+    writeBitmap(folder.filePath("globobonus.bmp"), Qt::blue);
+    const platform::PictureRef first = files.load("dibujo.bmp");
+    EXPECT_EQ(drawnColour(files.load("globobonus.bmp")), QColor(Qt::blue));
+    writeBitmap(folder.filePath("globobonus.bmp"), Qt::green);
+    EXPECT_EQ(drawnColour(files.load("globobonus.bmp")), QColor(Qt::green));
+    EXPECT_EQ(files.load("dibujo.bmp"), first);
+    EXPECT_EQ(drawnColour(first), QColor(Qt::red));
 }
 
 TEST_F(PictureFiles, TheProgramFolderIsTheRealExecutablesWhateverTheWorkingFolder)
@@ -123,6 +168,13 @@
     QTest::mouseClick(box.buttons().at(0), Qt::LeftButton);
 }
 
+// One line for a picture that did load, as [loaded #rrggbb]. A first load that failed would end the
+// child with the same box and status as a second one; this line tells the parent which it was.
+void reportLoaded(const platform::PictureRef &picture)
+{
+    std::fprintf(stderr, "[loaded %s]\n", qPrintable(drawnColour(picture).name()));
+}
+
 // A death test runs again in a fresh process, so its folder must have the
 // same path in both: one per test, in the build tree.
 class PictureFilesDeathTest : public ::testing::Test {
@@ -161,13 +213,8 @@
 
 TEST_F(PictureFilesDeathTest, ADamagedFileEndsTheProgramAfterTheBoxToo)
 {
-    QFile damaged(QDir(path).filePath("dibujo.bmp"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // The first two bytes are the signature of a BMP file, but no valid header follows: the file
-    // exists and can be read, and it is the decoding that fails.
-    damaged.write("BM not really a bitmap");
-    // Flushes the bytes to disk, so the load does not find an empty file.
-    damaged.close();
+    const QString damaged = QDir(path).filePath("dibujo.bmp");
+    ASSERT_NO_FATAL_FAILURE(writeDamagedBitmap(damaged));
     EXPECT_EXIT(
         {
             boxes.setAnswerer(reportAndAccept);
@@ -175,7 +222,44 @@
         },
         ::testing::ExitedWithCode(1),
         ::testing::AllOf(::testing::HasSubstr("[nubario|"),
-                         ::testing::HasSubstr(damaged.fileName().toStdString()),
+                         ::testing::HasSubstr(damaged.toStdString()),
+                         ::testing::HasSubstr("|Aceptar]")));
+}
+
+// In the next two tests a good picture of the file is still kept from the first load; it must not
+// stand in for the file. Both loads run in the child, as the kept picture lives in its memory.
+TEST_F(PictureFilesDeathTest, AFileDeletedAfterItLoadedEndsTheProgramToo)
+{
+    const QString file = QDir(path).filePath("dibujo.bmp");
+    EXPECT_EXIT(
+        {
+            boxes.setAnswerer(reportAndAccept);
+            writeBitmap(file, Qt::red);
+            reportLoaded(files.load("dibujo.bmp"));
+            QFile::remove(file);
+            files.load("dibujo.bmp");
+        },
+        ::testing::ExitedWithCode(1),
+        ::testing::AllOf(::testing::HasSubstr("[loaded #ff0000]"),
+                         ::testing::HasSubstr("[nubario|No se pudo cargar la imagen \"" +
+                                              file.toStdString() + "\"")));
+}
+
+TEST_F(PictureFilesDeathTest, AFileDamagedAfterItLoadedEndsTheProgramToo)
+{
+    const QString file = QDir(path).filePath("dibujo.bmp");
+    EXPECT_EXIT(
+        {
+            boxes.setAnswerer(reportAndAccept);
+            writeBitmap(file, Qt::red);
+            reportLoaded(files.load("dibujo.bmp"));
+            writeDamagedBitmap(file);
+            files.load("dibujo.bmp");
+        },
+        ::testing::ExitedWithCode(1),
+        ::testing::AllOf(::testing::HasSubstr("[loaded #ff0000]"),
+                         ::testing::HasSubstr("[nubario|"),
+                         ::testing::HasSubstr(file.toStdString()),
                          ::testing::HasSubstr("|Aceptar]")));
 }
 
